The new-story party tests bury what they check under set-up code. The test that plays column 0 with character 3 fills a whole comparison character by hand, field by field, and must delete it itself. Its comment says that character grows from "its own base", although the call uses row 0. That test and the missing-row test also repeat the same two steps for choosing who plays each column. Make both tests read as scenario and expectation, have the comparison character freed automatically, and correct the comment. What the tests check must stay the same.

The status test does three jobs in one body. It assigns `mainCharas` and calls `SetUpNewStoryParty`, it builds a second character to compare against, and it checks `life`, `spirit` and `lifeMax`. The middle job takes most of the lines: a `stats` array, a call to `StoryCharaStats`, a reference to the `charaData` row, a `StoryHumanSetup` filled member by member, and `MakeStoryHuman`. The three comparisons that give the test its name come only after all of that, so the point of the test is hard to find.

The comment above the middle part is also wrong. It says the same character is "grown from its own base", but the call is `StoryCharaStats(s, 0, 3, stats)`. The header declares the second argument as `baseRow` and the third as `typeRow`, so the base is that of row 0 and only the types belong to character 3. That distinction is exactly what the test name claims, so the comment misleads a reader at the most important point. In the call itself, the bare 0 and 3 do not explain the difference either.

I move the construction into the fixture as `GrownFrom(baseRow, chara)`, so the test body can say `GrownFrom(0, 3)` beside a comment that names the default and the substitute. The assignment of `mainCharas` followed by `SetUpNewStoryParty` also appears in the missing-row test, so it becomes a second fixture helper, `SetUpPartyPlayedBy`. Each of these two tests then opens with its list of characters and goes straight on to its expectations.

There is a shorter way to build the comparison: `StoryCharaSetup` from the same header fills a `StoryHumanSetup` from a row and a base row in one call. I decide against it. The set-up under test probably goes through that function, and then a mistake in it would change both sides of the comparison equally and go unnoticed. Filling the members explicitly keeps the expected character a little more independent, although it still shares `StoryCharaStats` and `MakeStoryHuman`. The member list therefore stays as it is and only changes its home.

Ownership is the other thing to settle. The makers in that header return an object that nobody holds yet, and the test ends with a manual `delete expected`. Nothing leaks today, because the checks between the null check and the `delete` are all `EXPECT_EQ`, which do not leave the function. A later `ASSERT` among them would skip the `delete`, though. Returning `std::unique_ptr<Human>` removes that trap and the comment that explains it, at the cost of including `<memory>`. The pointer is a local of the test body, so the character is still destroyed before `TearDown` runs, while the screen whose sheets it borrows is alive.

One check needs care in the move. `ASSERT_TRUE` around `StoryCharaStats` cannot stand in a function that returns a value, because a fatal assertion expands to a plain `return`. The helper returns null instead when the stats cannot be made, and it does so before it indexes `charaData`. The test's existing `ASSERT_NE(expected, nullptr)` then stops the test. A missing row and a missing colour row now fail at the same line, which is slightly less specific, but neither can pass.

With the list `{3, 2, 4, 5}`, the present lines ask `StoryCharaStats` for base row 0 and type row 3, then read face and colours from `charaData[3]`. `GrownFrom(0, 3)` passes the same 0 and 3 and reads the same row, so the expected `life`, `spirit` and `lifeMax` are the same values. With `{0, 9999, 4, -1}`, the screen receives the same vector before the same call, and the test still expects two entries in `partyCharas` and two in `partyComActions`.

No new case is needed, because this is a rearrangement and the existing expectations already pin the behaviour. What matters is that every comparison survives with its present operands: the size of 4, the `storyCharaId` of 3, the null check and the three status values. I leave the helpers in this fixture and not in `MenuScreenTest`, since they are about the new story party and the shared fixture serves other screens as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "chara/chara.h"
@@ -30,6 +31,32 @@
   void TearDown() override {
     g_versusMode = 0;
     MenuScreenTest::TearDown();
+  }
+
+  // Sets up the party with character `played[k]` in column k.
+  void SetUpPartyPlayedBy(const std::vector<int>& played) {
+    screen->mainCharas = played;
+    screen->SetUpNewStoryParty();
+  }
+
+  // Character `chara` with its own types on the status base of row `baseRow`, to compare a party
+  // character with. It is in none of the screen's lists, so the caller owns it. Null when a row
+  // is missing.
+  std::unique_ptr<Human> GrownFrom(int baseRow, int chara) {
+    // The first eight values are the stats, then come spirit at 8 and life at 9.
+    short stats[10];
+    if (!StoryCharaStats(*screen, baseRow, chara, stats)) return nullptr;
+    const std::vector<std::int16_t>& row = screen->charaData[static_cast<std::size_t>(chara)];
+    StoryHumanSetup u;
+    u.faceRow = row[StoryCharaFace];
+    std::copy(stats, stats + 8, u.stats);
+    u.spirit = stats[8];
+    u.life = stats[9];
+    u.clothesRow = row[StoryCharaClothesColor];
+    u.skinRow = row[StoryCharaSkinColor];
+    u.lineRow = row[StoryCharaLineColor];
+    u.eyeRow = row[StoryCharaEyeColor];
+    return std::unique_ptr<Human>(MakeStoryHuman(*screen, u));
   }
 };
 
@@ -95,40 +122,22 @@
 TEST_F(NewStory, StatusGrowsFromTheSlotsDefaultWithTheTypesOfTheCharacterPlayed) {
   CScreenStage& s = *screen;
   // Column 0 is played by character 3 instead of its usual 0; the other columns keep theirs.
-  s.mainCharas = {3, 2, 4, 5};
-  s.SetUpNewStoryParty();
+  SetUpPartyPlayedBy({3, 2, 4, 5});
   ASSERT_EQ(s.partyCharas.size(), 4u);
   const Status& st = *s.partyCharas[0]->status;
   EXPECT_EQ(st.storyCharaId, 3);
-  // The same character grown from its own base, for comparison.
-  short stats[10];
-  // Fills ten values for column 0 played by character 3: the first eight are the stats, then come
-  // spirit at 8 and life at 9.
-  ASSERT_TRUE(StoryCharaStats(s, 0, 3, stats));
-  const std::vector<std::int16_t>& row = s.charaData[3];
-  StoryHumanSetup u;
-  u.faceRow = row[StoryCharaFace];
-  std::copy(stats, stats + 8, u.stats);
-  u.spirit = stats[8];
-  u.life = stats[9];
-  u.clothesRow = row[StoryCharaClothesColor];
-  u.skinRow = row[StoryCharaSkinColor];
-  u.lineRow = row[StoryCharaLineColor];
-  u.eyeRow = row[StoryCharaEyeColor];
-  Human* expected = MakeStoryHuman(s, u);
+  // The base is that of character 0, the column's default; the types are those of character 3.
+  const std::unique_ptr<Human> expected = GrownFrom(0, 3);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(st.life, expected->status->life);
   EXPECT_EQ(st.spirit, expected->status->spirit);
   EXPECT_EQ(st.lifeMax, expected->status->lifeMax);
-  // The comparison character is in none of the screen's lists, so the test has to delete it.
-  delete expected;
 }
 
 TEST_F(NewStory, AMissingCharacterRowLeavesItsColumnOut) {
   CScreenStage& s = *screen;
   // Neither 9999 nor -1 has a character row, so columns 1 and 3 drop out.
-  s.mainCharas = {0, 9999, 4, -1};
-  s.SetUpNewStoryParty();
+  SetUpPartyPlayedBy({0, 9999, 4, -1});
   EXPECT_EQ(s.partyCharas.size(), 2u);
   EXPECT_EQ(s.partyComActions.size(), 2u);
   // The list holds positions in the shortened partyCharas, 0 and 1, and not the surviving columns
